The render table check should also confirm that every render row sits in the family that matches its keyword. Each render family is meant to mirror one vocabulary family, but the check only counts rows per kind, so a row placed in the wrong family passes unnoticed. When a row does fail, the message gives a bare kind code, which leaves the maintainer searching for the family concerned. Report misplaced rows with both families named, and name the family when a kind has a missing or repeated row. Drawing must behave as it does now.

RenderIndex walks every render family once, stores the branch of the first row for each kind, and counts rows in the rows array. A second loop compares those counts with the vocabulary through FindFactorKind. The family pointer is used only to reach the rows. Once a row has been counted, nothing remembers which family it came from, so the check cannot tell whether a row sits where it belongs.

That matters because the renderer is organised by family: each render family is supposed to hold the kinds of one vocabulary family, in the same order. If a row ends up in a neighbouring family, its kind still has exactly one row and FindRenderBranch still returns a working branch. The test on CheckRenderTable stays green, while the layout that maintainers rely on to find a kind's drawing code is no longer true.

The messages have a related weakness. "kind 5 has 0 rows" is correct, but it gives only a number, so whoever reads the test failure must first work out which family that number belongs to. The row that is out of range or has no branch is reported the same way, although the loop is inside a known family when it finds it.

I pair each render family with its vocabulary family and a short name, in one list called kFamilies. It keeps the order of the present list, which matters because the first row met for a kind sets its branch. Before the row walk, the constructor fills homes, which gives for each kind the position of the vocabulary family that reads it. The walk can then compare a row's own position f with homes[row.kind].

One alternative is to write the numeric range of each family into the list and test row.kind against it. That would duplicate knowledge the vocabulary already holds, and the ranges would need care whenever a family gains kinds. Another is to take the FactorRow pointer from FindFactorKind and test which family's array it points into, but that depends on the index returning pointers into the family tables, which is probably true but is not something this check should rest on. Reading the kinds from the vocabulary families directly avoids both.

Take kind 801, whose keyword is in the fill family, and suppose its only row is moved to the gradient family. With the present lines rows[801] is 1 and the kind is known, so neither condition in the second loop holds and problem stays empty. With the new lines homes[801] is the position of fill while f is the position of gradient, so the problem becomes "row of kind 801 is in family gradient, its keyword in family fill". For a shape kind such as 5 left without a row, "kind 5 has 0 rows" becomes "kind 5 of family shape has 0 rows".

The misplaced-row test belongs in the first loop, where both families are known without another array. This changes which problem comes first in some broken tables, since Note keeps only the first one. If kind 5 has one row in shape and a second one in tone, the check now reports the tone row as misplaced instead of saying that there are 2 rows. I prefer that, because the message points straight at the stray row. Two rows inside the kind's own family still reach the count message, now with the family name. A misplaced row is also still counted and still sets the branch if it is the first for its kind, so drawing does not depend on the new test.

Two cases need care around homes. A vocabulary row with a kind beyond kMaxFactorKind must not index the array, so the fill skips it; the vocabulary's own index already reports such a kind. The other case is a vocabulary family that FindFactorKind knows but that is absent from kFamilies. Its kinds have kNoFamily in homes, and using that value to look up a name would read past the end of the list. The second loop therefore tests for it before the count message and says that the keyword is in a family not listed here. A row whose kind has no home is left to the second loop, which keeps its present wording for a row without a keyword.

The extra cost is small. The constructor holds one more byte per kind on the stack, the same size as rows, and reads each vocabulary row once. The function-local static still builds everything only on the first call, and FindRenderBranch and ReplaceRenderBranchForTest keep reading and writing the same branches array. The longest new message, even with a ten-digit kind code and the longest family names, fits in the 128-byte line buffer. std::size comes from the standard iterator header, so I include that directly.

The existing test that expects CheckRenderTable to return an empty string is the one that matters, and it now also covers placement. It should keep passing, because the render and vocabulary families are documented with the same kind ranges, and those ranges do not overlap. The failure texts are harder to pin down, since the rows are constants that a test cannot replace. Temporarily moving a row such as the one for 801 into another family is the direct way to see the new message. The tests that replace a branch are unaffected, because the check looks at the rows and not at the replaced branches.

@@ -1,6 +1,7 @@
 /*
  * Builds a table from kind code to branch the first time it is needed, by walking the rows of
- * every render family, and checks that table against the vocabulary in the same pass.
+ * every render family, and checks that table against the vocabulary in the same pass: each kind
+ * has one row, and the row is in the render family paired with its keyword's family.
  * FindRenderBranch and ReplaceRenderBranchForTest read and write that one shared table, and
  * CheckRenderTable returns the first mismatch the build noted. Rows whose kind is out of range or
  * that have no branch are skipped and noted.
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,11 +19,30 @@
 
 namespace {
 
-constexpr const RenderFamily* kRenderFamilies[] = {
-    &kShapeRender,     &kObjectDrawRender, &kColourSpaceRender, &kToneRender,
-    &kGradientRender,  &kFillRender,       &kChannelRender,     &kTextRender,
-    &kStructureRender, &kBlendModeRender,  &kConditionalRender, &kFilterRender,
+// A render family and the vocabulary family whose kinds it draws.
+struct FamilyPair {
+    const char* name;  // for the problem texts
+    const RenderFamily* render;
+    const vocabulary::FactorFamily* factors;
 };
+
+constexpr FamilyPair kFamilies[] = {
+    {"shape", &kShapeRender, &vocabulary::kShapeFamily},
+    {"object draw", &kObjectDrawRender, &vocabulary::kObjectDrawFamily},
+    {"colour space", &kColourSpaceRender, &vocabulary::kColourSpaceFamily},
+    {"tone", &kToneRender, &vocabulary::kToneFamily},
+    {"gradient", &kGradientRender, &vocabulary::kGradientFamily},
+    {"fill", &kFillRender, &vocabulary::kFillFamily},
+    {"channel", &kChannelRender, &vocabulary::kChannelFamily},
+    {"text", &kTextRender, &vocabulary::kTextFamily},
+    {"structure", &kStructureRender, &vocabulary::kStructureFamily},
+    {"blend mode", &kBlendModeRender, &vocabulary::kBlendModeFamily},
+    {"conditional", &kConditionalRender, &vocabulary::kConditionalFamily},
+    {"filter", &kFilterRender, &vocabulary::kFilterFamily},
+};
+
+// Stands for the family of a kind that no vocabulary family above reads.
+constexpr uint8_t kNoFamily = std::size(kFamilies);
 
 struct RenderIndex {
     std::array<FactorBranch, vocabulary::kMaxFactorKind + 1> branches{};
@@ -29,25 +50,47 @@
 
     RenderIndex() {
         std::array<uint8_t, vocabulary::kMaxFactorKind + 1> rows{};
+        // For each kind, the position in kFamilies of the vocabulary family that reads it.
+        std::array<uint8_t, vocabulary::kMaxFactorKind + 1> homes;
+        homes.fill(kNoFamily);
+        for (uint8_t f = 0; f < std::size(kFamilies); ++f) {
+            const vocabulary::FactorFamily& factors = *kFamilies[f].factors;
+            for (uint32_t i = 0; i < factors.rowCount; ++i) {
+                if (factors.rows[i].kind <= vocabulary::kMaxFactorKind) homes[factors.rows[i].kind] = f;
+            }
+        }
         char line[128];
-        for (const RenderFamily* family : kRenderFamilies) {
-            for (uint32_t i = 0; i < family->rowCount; ++i) {
-                const RenderRow& row = family->rows[i];
+        for (uint8_t f = 0; f < std::size(kFamilies); ++f) {
+            const RenderFamily& family = *kFamilies[f].render;
+            for (uint32_t i = 0; i < family.rowCount; ++i) {
+                const RenderRow& row = family.rows[i];
                 if (row.kind > vocabulary::kMaxFactorKind || row.branch == nullptr) {
-                    std::snprintf(line, sizeof line, "row of kind %u is out of range or has no branch", row.kind);
+                    std::snprintf(line, sizeof line, "row of kind %u in family %s is out of range or has no branch",
+                                  row.kind, kFamilies[f].name);
                     Note(line);
                     continue;
                 }
                 // Counts the rows for each kind, but only the first row sets the branch, so a
                 // duplicate row is reported below without replacing it.
                 if (rows[row.kind]++ == 0) branches[row.kind] = row.branch;
+                // A misplaced row still counts and still draws; it is only reported.
+                const uint8_t home = homes[row.kind];
+                if (home != kNoFamily && home != f) {
+                    std::snprintf(line, sizeof line, "row of kind %u is in family %s, its keyword in family %s",
+                                  row.kind, kFamilies[f].name, kFamilies[home].name);
+                    Note(line);
+                }
             }
         }
         for (uint32_t kind = 0; kind <= vocabulary::kMaxFactorKind; ++kind) {
             const bool known = vocabulary::FindFactorKind(kind) != nullptr;
-            // Two rows for kind 5 would give "kind 5 has 2 rows".
-            if (known && rows[kind] != 1) {
-                std::snprintf(line, sizeof line, "kind %u has %u rows", kind, rows[kind]);
+            if (known && homes[kind] == kNoFamily) {
+                std::snprintf(line, sizeof line, "kind %u has its keyword in a family not listed here", kind);
+                Note(line);
+            } else if (known && rows[kind] != 1) {
+                // Two shape rows for kind 5 would give "kind 5 of family shape has 2 rows".
+                std::snprintf(line, sizeof line, "kind %u of family %s has %u rows", kind,
+                              kFamilies[homes[kind]].name, rows[kind]);
                 Note(line);
             } else if (!known && rows[kind] != 0) {
                 std::snprintf(line, sizeof line, "kind %u has a row but no keyword", kind);
